A launch leaves no trace of two decisions it makes: how the screen and play column are laid out, and whether the default sound volumes are written or the stored ones kept. If the column sits in the wrong place or a player's volumes go back to 50 percent, nothing in the launch output tells why. Please make each launch report the layout it ends up with and the sound volumes it finds, including volumes about to be replaced and whether the settings store is file-backed. Layout, stored values and launch order must stay as they are.

The launch calls PlayColumnLayout::apply, which sets the layout on the director and GlobalData, and then calls writeFirstRunDefaults. Neither step says anything about its outcome. The scenes read the play-column values while they are being built, so a wrong value only shows up later as a misplaced screen. At that point the output cannot tell whether the layout was chosen badly or a scene used it badly.

The volume step is quieter still. It reads FIRST_TIME_VALUE with false as the default, returns when it is true, and otherwise writes 50 percent to both volume keys. A missing mark can mean a new player, an earlier first run that was cut short before its last write, or a store that has lost its contents. In all three cases the code does the same thing, and in the second it may overwrite volumes that were already there. Once the writes are done, the old values are gone and the cases can no longer be told apart.

I therefore want one line per decision, written at the moment the facts are still available. The layout line belongs directly after apply and before the defaults, because every value it prints is final there and no scene exists yet. The settings line has to come before setFloatForKey, since afterwards it could only report the 50 percent just written. On the early-return path the same information is logged with wording that says the stored volumes are kept.

For the layout I print the resolution policy, the pixels per design unit on both axes, and the column's width and offset, plus a remark when it is centred. I take width and offset from getPlayColumnWidth and getPlayColumnOffset and not from playWidth alone, because playWidth holds screen pixels when the column is not centred and would mislead a reader. If no design resolution has been set, the policy reads "none", since getResolutionPolicy would still answer with its default. Suppose apply leaves a fixed-width policy with a scale of 1.5 on both axes and an uncentred column of 720 units. Today the launch says nothing about it; with the change it prints "AppDelegate: design resolution fixed width, 1.5 x 1.5 pixels per unit, play column 720 wide at 0".

For the volumes, a plain getFloatForKey is not enough, because a missing key reads as 0 and looks like a muted player. I ask hasKey first and print "unset" for a missing key. Take a store without the mark whose sound volume is 80 and whose music volume is missing. Today both become 50 without a word. Afterwards both still become 50, but the line reads "first run, default volumes replace: sound 80%, music unset", followed by the store's path. On a later run with both volumes at 50, the line starts with "stored volumes kept" and shows 50% twice.

The settings line also names the store file and adds "(memory only)" when isPersistent is false. The store already logs its own failure to open, so I do not repeat that as an error. What is missing is the link to this step: a memory-only store explains why the defaults are being written again, and the file path shows which data folder was used.

I write to stderr with the standard library, which is also where the analytics library reports a folder it cannot write. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked. I considered returning the outcome from writeFirstRunDefaults and logging it in the launch function, but that would change a declaration in the header for no benefit.

A test should pin down that the diagnostics only read: after a launch with an empty store both volumes are 50 and the mark is true, and after a launch with the mark set and a volume of 80 it is still 80. If stderr is captured, it is worth checking that a missing volume appears as "unset" and a stored 0 as "0%", and that a replaced volume appears with its old value.

@@ -30,6 +30,9 @@
 #include "platform/FileUtils.h"
 #include "platform/SettingsStore.h"
 
+#include <cstdio>
+#include <string>
+
 #ifndef BUBBLE_ANALYTICS_APP_KEY
 #error "BUBBLE_ANALYTICS_APP_KEY comes from the analytics library's build settings"
 #endif
@@ -41,6 +44,42 @@
 const char* const kSoundVolumeKey = "SOUND_VOLUME_PERCENT";
 const char* const kMusicVolumeKey = "MUSIC_VOLUME_PERCENT";
 constexpr float kFirstRunVolumePercent = 50.0f;
+
+// Logs the layout the scenes of this launch are built with.
+void logLayout(const engine::Director& director, const GlobalData& globalData) {
+    const char* policy = "none";
+    if (director.hasDesignResolution()) {
+        policy = director.getResolutionPolicy() == engine::ResolutionPolicy::FixedWidth
+                     ? "fixed width"
+                     : "fixed height";
+    }
+    std::fprintf(stderr,
+                 "AppDelegate: design resolution %s, %g x %g pixels per unit, "
+                 "play column %g wide at %g%s\n",
+                 policy, static_cast<double>(director.getScaleX()),
+                 static_cast<double>(director.getScaleY()),
+                 static_cast<double>(globalData.getPlayColumnWidth()),
+                 static_cast<double>(globalData.getPlayColumnOffset()),
+                 globalData.centrePlayColumn ? " (centred)" : "");
+}
+
+// One stored volume as log text; "unset" tells a missing key from a stored 0.
+std::string describeVolume(const engine::SettingsStore& store, const char* key) {
+    if (!store.hasKey(key)) {
+        return "unset";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g%%", static_cast<double>(store.getFloatForKey(key)));
+    return text;
+}
+
+// Logs what happens to the stored volumes, their present values and the store they are in.
+void logVolumes(const engine::SettingsStore& store, const char* outcome) {
+    std::fprintf(stderr, "AppDelegate: %s: sound %s, music %s; store %s%s\n", outcome,
+                 describeVolume(store, kSoundVolumeKey).c_str(),
+                 describeVolume(store, kMusicVolumeKey).c_str(), store.getFilePath().c_str(),
+                 store.isPersistent() ? "" : " (memory only)");
+}
 } // namespace
 
 AppDelegate::~AppDelegate() {
@@ -77,6 +116,7 @@
     // Must come before the first scene is made, because scenes read the play-column values from
     // GlobalData while they are being built.
     PlayColumnLayout::apply(*director, *GlobalData::sharedGlobalData());
+    logLayout(*director, *GlobalData::sharedGlobalData());
     writeFirstRunDefaults();
 
     OpJni::toaWakenCoin();
@@ -102,8 +142,11 @@
 void AppDelegate::writeFirstRunDefaults() {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     if (store->getBoolForKey(kFirstTimeKey, false)) {
+        logVolumes(*store, "stored volumes kept");
         return;
     }
+    // Logged before the writes, because a volume that is already set is lost below.
+    logVolumes(*store, "first run, default volumes replace");
     store->setFloatForKey(kSoundVolumeKey, kFirstRunVolumePercent);
     store->setFloatForKey(kMusicVolumeKey, kFirstRunVolumePercent);
     // Written last: if the run is cut short before this, the next launch still counts as the first
